Phone numbers are often typed or pasted the way people write them, for example "+1 (202) 555-0123" or "+44 (0)20 7946 0123". The phone number writes (user phone, output-control phone and SMS backup phone) pass such text on as it stands, so the separators use up the 15-character field and the end of the number can be lost. We want these three writes to accept numbers with the usual separators and send the number as it is dialled. Text that is not recognisably a phone number should still go out exactly as given, and so should a number without separators.

WritePhoneNumber, WritePgmPhoneNumber and WriteSmsBackupPhoneNumber each check CanSend and then hand text to the encoder unchanged. None of them looks at what the text contains. That works for a bare number such as "+12025550123", but nothing in these methods helps a caller whose number contains blanks, brackets or dashes.

The cost comes from the record layout. All three records reserve 15 characters for the number, according to the width constants in payloads.h, and the encoders probably cut longer text to that width, as the text helpers in codecs.h do. Separators therefore compete with digits for space, and the digits at the end are the first to go. The caller still gets the ticket that Send returns, so the loss is silent.

Take "+1 (202) 555-0123", which is 17 characters long. Today all 17 reach the encoder, and a cut at 15 leaves "+1 (202) 555-01", a number without its last two digits. With the separators taken out first, the encoder receives "+12025550123", which is 12 characters and fits. Even a short number benefits: "020-7946-0123" fits today with its dashes, but it becomes "02079460123", the form in which it is dialled.

The second form in the request needs more than dropping punctuation. "+44 (0)20 7946 0123" has 19 characters, and its first 15 are "+44 (0)20 7946 ", so the last four digits do not fit. If I removed only blanks and brackets, I would get "+4402079460123", which fits but is the wrong number. The bracketed zero is the national trunk prefix, which is not dialled after a country code. It has to go as a unit, which gives "+442079460123".

I limit that rule to the position where the convention applies. IsTrunkPrefix accepts "(0)" only when the number collected so far begins with a plus followed by one to three digits or dialling signs, because a country code has at most three digits. In "(0)20 7946 0123" there is no plus, so the zero stays and the result is "02079460123". A "(0)" further along in an international number also keeps its zero and loses only the brackets. A country whose numbers keep the zero internationally, such as Italy, is normally written "+39 06" without brackets, and that zero is kept too.

The helper should not guess about text it does not understand. The field accepts any string today, and somebody may store a pause character or a word there. DialledNumber therefore accepts digits, the star and hash keys, one leading plus and the listed separators. As soon as it meets anything else, it returns the original text in full. "555 0123 ext 4" goes out with its blanks and letters, just as it does now, instead of as a half-cleaned mixture.

Returning the whole original also explains why I do not use DigitsOnly from codecs.h. Going by its name, it would probably drop the leading plus along with the separators, and that changes the number. It would also turn text with letters into a string of digits that nobody typed. A small function that knows the shape of a phone number is safer here than a general filter.

A plus is accepted only while nothing has been collected yet. " +1 202 555 0123" with a leading blank is still recognised, because the blank is skipped before the plus arrives. "555+0123" has its plus in the middle, so it is not a number I can interpret, and it is sent as given.

Text made up only of separators needs care. A single "-" would otherwise collapse to an empty string, and an empty number may well mean that the entry is erased. I return the original text when nothing has been collected, so "-" is still sent as "-" and a blank string is still sent blank. An empty string stays empty, so a caller that clears a phone this way sees no difference.

I considered putting this in the encoders, but those also describe the record bytes for other uses, and templates probably pass through them as well. Changing them would affect more than user input. The request methods are the narrower place: they receive the caller's text, and they already prepare arguments where needed. I keep the helpers in the anonymous namespace beside U8, because no other code has to call them.

I also considered refusing a number that is still longer than 15 characters once it has been cleaned. That would turn writes that go out today into ticket 0, which is a different decision from accepting separators. The length stays the encoder's business, so a number that is too long even without punctuation is handled as before. CanSend is still checked first, and the index, control, mask and flag arguments are passed on untouched.

One visible effect follows from the request itself. A caller that writes "020-7946-0123" and then reads the record back should expect "02079460123", so a comparison between typed text and the module's answer can differ in punctuation. I still have to check whether any page makes such a comparison. Numbers without separators give an identical string, so for them there is nothing to notice.

On the language side, the trunk prefix test uses std::string::compare with a std::string_view, which C++17 provides. The comparison is limited to the characters that remain, so a text ending in "(0" simply does not match, and no separate length check is needed. DialledNumber returns a std::string by value. Each method keeps it in a local named number, so it outlives the call to Send whether the encoder takes a string or a view.

A test should look at the request bytes of all three methods, since each one calls the helper separately. It should pin "+1 (202) 555-0123" and "+44 (0)20 7946 0123" to their dialled forms, and "(0)20 7946 0123" to a result that keeps the zero. It should also show that "+12025550123", "555 0123 ext 4", "-" and an empty string produce the same bytes as they do today. For WritePhoneNumber and WritePgmPhoneNumber, the index and the byte after it should be checked in the same request.

@@ -1,8 +1,12 @@
 // Every request method of TKRD2: nothing without a module (or a recording), otherwise the
-// request the one encoder builds (requests.h) goes to Send.
+// request the one encoder builds (requests.h) goes to Send. The three phone number writes take
+// a number as people write it and pass the encoder the number as it is dialled (DialledNumber).
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "link/payloads.h"
@@ -17,6 +21,63 @@
 std::uint8_t U8(int v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// The national trunk prefix as it is written inside an international number: "+44 (0)20 ...".
+// It is dialled within the country only, never behind the country code.
+constexpr std::string_view kTrunkPrefix = "(0)";
+// A country code has one to three digits.
+constexpr std::size_t kCountryCodeMaxDigits = 3;
+
+// The marks people put between the digits of a phone number; they are not dialled.
+bool IsPhoneSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of a telephone; the plus sign of the international form is handled apart.
+bool IsPhoneKey(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// Whether a trunk prefix to leave out stands at pos of the text. number is what has been taken
+// from the text before pos: it must be a plus sign and a country code, so the zero of
+// "(0)20 7946 0123" and a "(0)" further along a number are kept.
+bool IsTrunkPrefix(const std::string& text, std::size_t pos, const std::string& number) {
+    if (number.size() < 2 || number.size() > 1 + kCountryCodeMaxDigits) return false;
+    if (number.front() != '+') return false;
+    return text.compare(pos, kTrunkPrefix.size(), kTrunkPrefix) == 0;
+}
+
+// The phone number of a text as it is dialled: "+1 (202) 555-0123" gives "+12025550123" and
+// "+44 (0)20 7946 0123" gives "+442079460123", so separators take no room in the number's field.
+// A text that holds anything besides keys, separators and one leading plus is not taken for a
+// phone number and comes back as given; so does a text of separators alone.
+std::string DialledNumber(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsTrunkPrefix(text, pos, number)) {
+            pos += kTrunkPrefix.size();
+            continue;
+        }
+        const char c = text[pos++];
+        if (IsPhoneSeparator(c)) continue;
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && !IsPhoneKey(c)) return text;
+        number += c;
+    }
+    return number.empty() ? text : number;
+}
 }  // namespace
 
 // ---- Writes and commands ----
@@ -78,8 +139,10 @@
 
 TKRD2::Ticket TKRD2::WritePhoneNumber(int index, std::uint8_t control, const std::string& text) {
     if (!CanSend()) return 0;
-    // The key is index plus the control byte, followed by the phone number text.
-    return Send(request::Write(kUserPhoneRecord, {index, control, text}));
+    // The key is index plus the control byte, followed by the phone number without the separators
+    // it may have been typed with.
+    const std::string number = DialledNumber(text);
+    return Send(request::Write(kUserPhoneRecord, {index, control, number}));
 }
 
 TKRD2::Ticket TKRD2::WriteSMSPSTNCR(std::uint32_t value) {
@@ -116,7 +179,9 @@
 
 TKRD2::Ticket TKRD2::WritePgmPhoneNumber(int index, std::uint8_t mask, const std::string& text) {
     if (!CanSend()) return 0;
-    return Send(request::Write(kPgmPhoneRecord, {index, mask, text}));
+    // The number is sent as it is dialled, like a user phone.
+    const std::string number = DialledNumber(text);
+    return Send(request::Write(kPgmPhoneRecord, {index, mask, number}));
 }
 
 TKRD2::Ticket TKRD2::WriteOutputSetting(int index, std::uint8_t flags, std::uint16_t duration) {
@@ -136,7 +201,9 @@
 
 TKRD2::Ticket TKRD2::WriteSmsBackupPhoneNumber(std::uint8_t flag, const std::string& text) {
     if (!CanSend()) return 0;
-    return Send(request::SmsBackupPhoneNumber(flag, text));
+    // The number is sent as it is dialled, like a user phone.
+    const std::string number = DialledNumber(text);
+    return Send(request::SmsBackupPhoneNumber(flag, number));
 }
 
 TKRD2::Ticket TKRD2::WriteAdditionalSmsText(int index, const std::string& text) {
